When the text from `write_outline` has a different total length from the one measured for it, nothing reports this, although byte limits rest on that measurement. Such a disagreement should be reported on stderr, naming the first line at fault with both lengths. The returned text must stay the same.

`write_outline` calls `outline_size(map)` only to reserve memory, and then drops the value. If the measured and the written length ever diverge, the string simply grows or keeps spare capacity, and the function returns as if all were well. The agreement matters beyond this function: `map_format.cc` takes the sizes of single pieces from the same family of functions to measure a map without writing it. A wrong measurement would probably surface only as output that exceeds its limit or falls short of it, with no hint of which text caused it.

The total is already computed, so I keep it in a local and compare it with `out.size()` before returning. In the normal case that costs one comparison. Checking each line as it is written would be more direct, but it would measure every text a second time on every call. I therefore walk the lines only after the totals differ. I prefer a message to an abort, because the text itself may still be usable and callers should keep getting it. The message goes to stderr, since stdout probably carries the map or protocol messages.

The walk pairs each measured piece with the text up to the next LF, and stops at the first difference. Up to that point the lines are aligned, so even a stray unescaped LF is reported at the line where it occurs. Inside the anonymous namespace, a two-argument `outline_symbol_size` shares its name with the public one, so that call carries the `brevlo::` qualifier to make plain which is meant. One limit remains: two errors that cancel out in the total go unreported.

Take root `/a` and a single file named ` b` without declarations. The text is `/a` and `\x20b`, lines of 3 and 6 bytes, so a correct measurement is 9 and stderr stays silent. If the measuring code missed the opening space, it would give 3 for the second line and 6 in total. Today that passes unnoticed; with the check, stderr says that an outline line of 6 bytes was measured as 3, followed by the line. The existing tests that compare `outline_size` with the text's length should stay as they are, and a test can also pin down that stderr stays empty for such maps.

@@ -1,6 +1,7 @@
 #include "context_map/context_map_outline.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "json/json_string.h"
 
@@ -88,6 +89,28 @@
 
 const std::string& shown_text(const SymbolEntry& symbol) { return symbol.signature ? *symbol.signature : symbol.name; }
 
+// Names on stderr the first line of the outline `out` whose length is not the
+// measured one.
+void report_size_mismatch(std::string_view out, const ContextMap& map) {
+  const auto differs = [&out](std::uint64_t measured) {
+    const std::size_t written = out.find('\n') + 1;
+    if (written == measured) {
+      out.remove_prefix(written);
+      return false;
+    }
+    std::fprintf(stderr, "brevlo: outline line of %zu bytes was measured as %llu: %.*s", written,
+                 static_cast<unsigned long long>(measured), static_cast<int>(written), out.data());
+    return true;
+  };
+  if (differs(outline_root_size(map.root))) return;
+  for (const FileEntry& file : map.files) {
+    if (differs(outline_file_size(file.path))) return;
+    for (const SymbolEntry& symbol : file.symbols) {
+      if (differs(brevlo::outline_symbol_size(symbol))) return;
+    }
+  }
+}
+
 // A declaration's line whose text takes `text_bytes`.
 std::uint64_t outline_symbol_size(const SymbolEntry& symbol, std::uint64_t text_bytes) {
   return kIndent.size() + decimal_digits(symbol.line) + 1 + symbol_kind_text(symbol.kind).size() + 1 + text_bytes + 1;
@@ -96,9 +119,10 @@
 }  // namespace
 
 std::string write_outline(const ContextMap& map) {
+  const std::uint64_t measured = outline_size(map);
   std::string out;
   // One byte more, for the line feed that both commands put after the map.
-  out.reserve(outline_size(map) + 1);
+  out.reserve(measured + 1);
   append_text(out, map.root, true);
   out.push_back('\n');
   for (const FileEntry& file : map.files) {
@@ -114,6 +138,7 @@
       out.push_back('\n');
     }
   }
+  if (out.size() != measured) report_size_mismatch(out, map);
   return out;
 }
 
